The poll pass benchmark reports only its own time, although its target is 1.25 times the bare UDP floor. Readers must divide two separate results by hand. Each poll pass result should also say how many times the floor it took, measured in the same run.

The opening comment sets the target for a poll pass at 1.25 times the floor, but BM_PollPass50Sensors never computes that figure. It times UpdateAllMonitors and settle, checks the last sensor's label for an error, and ends. To judge the target, someone has to run the floor benchmark as well and divide the two times. If the two runs happen under different machine load, the quotient is also less trustworthy.

I will measure the floor inside the poll pass benchmark, right after its loop, and publish the quotient as a counter. bareUdpPollFloor already makes the five gets per sensor on fresh sockets, so the same kSensors value gives the matching load. The floor rounds stay outside the state loop, because inside it they would count towards the reported pass time. I compare the fastest pass with the fastest floor round, since one scheduling delay can distort a mean. The floor runs as many rounds as there were passes, so neither minimum gets more chances than the other.

For example, if the fastest pass takes 12 ms and the fastest floor round takes 10 ms, the present code reports only the pass time. The new code adds a counter of 1.2, which is inside the target. With a 13 ms pass the counter is 1.3, which misses it. In the shown variant, range(0) is 1 and the pass includes repainting, so its quotient covers more than network work; the comment has to say so.

If the label check fails, the function must now return, because a quotient from failed passes means nothing. A floor round without an answer also ends in SkipWithError, with no counter set. The price is a longer run, by one floor round per pass. I would not assert the 1.25 limit here, because a loaded machine could exceed it without any fault in the program. A check by hand should confirm that both variants show the counter and that it roughly matches the quotient of the two separate benchmarks.

@@ -1,9 +1,9 @@
 // The program at scale: 50 sensors against one local snmpd (started by the
 // benchmark, needs root). A poll pass beside its floor, 5 x 50 bare UDP round
 // trips with the same requests, each on a fresh socket as every read has
-// (target: within 1.25 times the floor); the repaint of a window of 50 graph
-// sets; and the program polling every second on its own master timer, with
-// its CPU share and resident memory.
+// (target: within 1.25 times the floor, counter times_floor); the repaint of a
+// window of 50 graph sets; and the program polling every second on its own
+// master timer, with its CPU share and resident memory.
 #include "SnmpSensorNetwork.h"
 #include "app/MainFormFixture.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -107,19 +108,37 @@
 }
 
 // range(0): 1 with the window shown (every sample repaints its graph), 0 hidden.
+// times_floor: the fastest pass over the fastest of as many floor rounds, made
+// untimed after the passes; with the window shown it includes the repaints.
 void BM_PollPass50Sensors(benchmark::State& state)
 {
     if (!ready(state))
         return;
     ScaleWorld& w = world();
     w.form->setVisible(state.range(0) != 0);
+    QElapsedTimer clock;
+    qint64 passNs = std::numeric_limits<qint64>::max();
     for (auto _ : state) {
+        clock.start();
         w.form->UpdateAllMonitors();
         w.form->networkJobs().settle();
+        passNs = std::min(passNs, clock.nsecsElapsed());
     }
     const auto* c = w.form->sensorControls(kSensors - 1);
-    if (!c || c->DownLabel->text().startsWith("Error"))
+    if (!c || c->DownLabel->text().startsWith("Error")) {
         state.SkipWithError("the agent did not answer the pass");
+        return;
+    }
+    qint64 floorNs = std::numeric_limits<qint64>::max();
+    for (auto left = state.iterations(); left > 0; --left) {
+        clock.start();
+        if (!bareUdpPollFloor(kAgentAddress, kSensors)) {
+            state.SkipWithError("the agent did not answer");
+            return;
+        }
+        floorNs = std::min(floorNs, clock.nsecsElapsed());
+    }
+    state.counters["times_floor"] = double(passNs) / double(floorNs);
 }
 
 // One paint of the whole window, 50 graph sets of scale, scope and labels,
